The local stand-in service behind the gallery pictures answers as soon as the first bytes of a request arrive and then closes the connection. TCP may deliver a request in several pieces, so the client can be cut off while it is still sending, and a later piece can trigger the reply again. The picture of a refused save depends on the client reading that reply properly. A service with a canned reply should answer a request once, after its header and its announced body have arrived. A service without a reply should keep holding requests open.

`CannedService` treats one `readyRead` signal as one request. The handler throws away whatever `readAll()` returns, writes the canned reply and calls `disconnectFromHost()`. That only works when the whole request happens to sit in the socket's buffer at the first signal. `readyRead` makes no such promise: it says that some bytes have arrived, and TCP keeps no boundary between the header and the body of a request.

The requests that matter here are the ones with a body. The canned refusal is about PATCH, and a PATCH that changes an entry very likely carries JSON. An HTTP client may write the header and the body separately, so the two can arrive as two reads. On a loopback connection they probably arrive together most of the time, which makes the weakness easy to miss and its effect intermittent.

Two things can go wrong when they arrive apart. If the server closes its socket while body bytes are still coming in, the TCP stack may answer them with a reset, and the client can then report a broken connection instead of the HTTP status. Or the second piece arrives while the socket is still flushing, the handler runs again, and it tries to write the reply a second time. `updateStoppedEntry` passes on what the service answered, so a reset would probably put a different error text into the picture of the refused save.

Take a request made of `PATCH /e HTTP/1.1`, the field `Content-Length: 18`, the blank line and the body `{"billable":false}`. Its header takes 41 bytes including the blank line, and the whole request takes 59. If the first read delivers 41 bytes, the present handler replies and starts closing with 18 bytes outstanding. With the new handler, `isWholeRequest` finds 0 body bytes where 18 are announced and returns false, so nothing is written. Once the next read brings the total to 59, the body count is 18 and the reply goes out once.

A request without a body behaves as it does today. `GET /e HTTP/1.1` followed by the blank line is 19 bytes, there is no `Content-Length`, the announced size is 0, and the request is whole at the first read. If that header itself is split, for example after 10 bytes, the search for the blank line fails and the handler waits, where the present one would already have answered a fragment.

I considered a short delay before replying, or leaving the connection open after the write. A delay only makes the race rarer. Leaving the socket open contradicts the `Connection: close` that the canned refusal probably sends, and it does nothing about a second reply on the second signal. Counting bytes against the request's own announcement removes the dependence on timing, and it needs very little parsing: find the end of the header, then look for one field. A full HTTP parser would be out of proportion for a stand-in that ignores the method and the path.

The gathered bytes and the `answered` flag belong to one connection, so I keep them in the lambda's captures and make it `mutable`. A member of `CannedService` would mix the data of connections that are open at the same time. The socket remains the handler's context, so this state goes away with the socket. After the answer the handler still reads what arrives but drops it, because unread data at the time of closing is one of the things that can provoke a reset.

A client can also leave in the middle of a request. The handler then never sees a whole request and never replies, which is right, but the socket and its partial data would stay around as a child of the server. I connect `disconnected` to `deleteLater`, which covers this case and also the normal close after a reply. The deferred deletion matters because `disconnectFromHost()` may emit `disconnected` while the handler is still running. The branch for an empty reply continues before any of this, so the service that holds requests open is unaffected.

Field names in HTTP are case-insensitive, so `content-length` has to match in any case; otherwise a client that writes it in lower case would be answered too early again. A value that is not a number reads as 0 through `toLongLong()`, and the request then counts as whole at the end of its header. A chunked body has no announced length and is handled the same way, which is no worse than the present behaviour. I expect the client to send a length for a small JSON body, but that is worth checking.

A test should write the 41 bytes, confirm that nothing comes back, write the remaining 18 and expect exactly one copy of the reply followed by the close. Further cases are a split inside the header, a request without a body in one piece, and a lower-case field name. The constructor comment needs new wording too, since it describes answering the first request data.

@@ -14,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -29,21 +31,34 @@
 class CannedService : public QTcpServer {
 public:
     // Listens on a local port the system picks, since port 0 is asked for. For each new connection
-    // with a reply, the first request data is read and answered with the whole canned bytes, then
-    // the connection is closed; with an empty reply the socket is left open and never answered.
+    // with a reply, request data is gathered until the request is whole, then answered once with
+    // the whole canned bytes, and the connection is closed; with an empty reply the socket is left
+    // open and never answered.
     explicit CannedService(QByteArray reply) : m_reply(std::move(reply)) {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 if (m_reply.isEmpty())
                     continue; // holds the request open: a save that is still running
-                // The reply is captured by value and the socket is the handler's context, so the
-                // handler lives exactly as long as the socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, reply = m_reply] {
-                    socket->readAll();
-                    socket->write(reply);
-                    socket->disconnectFromHost();
-                });
+                // The reply and the data gathered so far are captured by value and the socket is
+                // the handler's context, so the handler lives exactly as long as the socket.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [socket, reply = m_reply, request = QByteArray(),
+                         answered = false]() mutable {
+                            // Read even after the answer: closing on unread data can reset the
+                            // connection before the client has seen the reply.
+                            const QByteArray data = socket->readAll();
+                            if (answered)
+                                return;
+                            request += data;
+                            if (!isWholeRequest(request))
+                                return; // the rest is still on its way
+                            answered = true;
+                            socket->write(reply);
+                            socket->disconnectFromHost();
+                        });
+                // Also frees what a client sent that left in the middle of its request.
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
@@ -51,6 +66,29 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 private:
+    // The body size a header block announces in its Content-Length field, whose name matches in
+    // any case; 0 when the field is missing or unreadable, so the request ends with its header.
+    static qint64 announcedBodySize(const QByteArray& header) {
+        const QList<QByteArray> lines = header.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+    // Whether the data holds the header up to its blank line and all of the announced body.
+    static bool isWholeRequest(const QByteArray& request) {
+        const auto headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const qint64 bodySize = request.size() - (headerEnd + 4); // 4: the blank line's bytes
+        return bodySize >= announcedBodySize(request.left(headerEnd));
+    }
+
     // Raw HTTP response bytes written as they are; empty means requests are never answered.
     QByteArray m_reply;
 };
